Simplify how the script reader moves the typing cursor. The D, U, L and R commands each spell out the same sequence of counting the move, checking the edge, stepping and placing the cursor. G checks in two places whether it has arrived, and the limits on the T and G arguments are written as hand-made comparisons. A change to the cursor rules has to be repeated in several spots and is easy to get wrong. State these rules more compactly. Scripts must play exactly as they do today, including moves against an edge and walks whose target is already reached.

RunPendingCommand has four cases, D, U, L and R, with the same shape. Each calls CountMove, compares one cursor coordinate with a limit, increments or decrements that coordinate, and then calls PlaceCursorX or PlaceCursorY. Only the axis, the direction and the limit differ. That is two rules, one per axis, written out four times, and a reader has to compare the copies to be sure that they agree.

The G case has a different kind of repetition. It first tests whether both coordinates equal args[0] and args[1] and clears pendingCommand if they do. Otherwise it steps one coordinate and makes the very same test again. The first test is needed today only because StepTowards always moves: given a value equal to its target, it takes the value - 1 branch. So the guard against stepping from the target is mixed up with the check that ends the command.

I want one function per axis, MoveColumn and MoveRow, each taking a signed step. Each counts the move, works out the next position as an int, returns if that position is outside the range, and otherwise stores it and places the cursor on that axis. The four cases then become one call each, with a step of 1 or -1. Doing the sum in int matters because the coordinates are uint8_t: a step of -1 from column 0 gives -1, which the lower bound rejects, rather than wrapping round to 255.

An obvious alternative is to reuse StepTowards, with the edge as its target. That would be wrong for rows. G limits its row to kLastRow, while D stops at kLastTypingRow, so a walk can leave the cursor below the last typing row. From there StepTowards with kLastTypingRow as its target would pull the cursor up on a D, whereas today the D leaves it alone. With MoveRow, a D from that row computes a position still further down, finds it greater than kLastTypingRow and returns. A U from the same row computes kLastTypingRow itself and is allowed, as it is now. I put this in the comment on MoveRow because the next person to simplify the function could easily miss it.

Another tempting step is to place both coordinates after every move, so that one function could serve both axes. I keep the placement per axis and only after a real move. Today L and R write only x, D and U write only y, and a move blocked by an edge writes neither. MenuCursor is a shared sprite, so writing the other coordinate as well could hide or cause a difference that has nothing to do with this cleanup.

For a concrete case, take R with three moves left and the cursor in column 39, the last column of the 40-column page. The present lines reduce args[0] to 2, find that the column is not less than kLastColumn, and leave the cursor where it is. After two more steps args[0] reaches 0 and the command ends. MoveColumn does the same: CountMove runs first, the candidate column is 40, and the function returns without touching the cursor. From column 38 both forms go to 39 and update x.

For G I let the choice of step carry its own guard: step the column if it differs from args[0], otherwise step the row if it differs from args[1]. A single arrival test follows. With the cursor at column 4, row 3 and a target of 5 and 3, the present code steps the column to 5, and its second test clears pendingCommand. The new form takes the same step, and its only test clears it in the same call. With the cursor already at 5 and 3, the present code clears the command in its first branch; the new form takes neither step and clears it in the shared test. PlaceCursor still runs at the end in both situations.

The limits in ReadCommand are the third piece. The margin for T and the two targets for G are each the smaller of an argument and a constant, so std::min says it directly. A margin of 57 becomes 39 before and after, and a G column of 60 also becomes 39. Both operands are uint8_t, so the template deduces one type without a cast, and <algorithm> has to be included for it.

Nothing changes for callers. The demo loop and the fuzz program drive the reader through ScriptStep, and RunPendingCommand keeps its signature. CountMove and StepTowards stay as they are, because the new functions and the G case still use them.

The tests worth having pin down the edges rather than the ordinary moves. They are a blocked move in each direction that still uses up its count, D and U after a G to the page's last row, a G to the cell where the cursor already stands, and T and G arguments beyond the page. Each should check the sprite position as well as the reader's own coordinates. Such checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -1,5 +1,6 @@
 #include "intro/script_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -166,7 +167,7 @@
       break;
     case 'T':
       // A margin off the page would put the typing cursor outside it.
-      r.margin = r.args[0] > kLastColumn ? kLastColumn : r.args[0];
+      r.margin = std::min(r.args[0], kLastColumn);
       r.pendingCommand = 0;
       break;
     case 'W':
@@ -176,8 +177,8 @@
       break;
     case 'G':
       // Walks end on the page: targets beyond it stop at its last column and row.
-      if (r.args[0] > kLastColumn) r.args[0] = kLastColumn;
-      if (r.args[1] > kLastRow) r.args[1] = kLastRow;
+      r.args[0] = std::min(r.args[0], kLastColumn);
+      r.args[1] = std::min(r.args[1], kLastRow);
       break;
     default:
       break;
@@ -188,6 +189,25 @@
 // Counts one move of D, L, R or U; the command ends with its last move.
 void CountMove(ScriptReader& r) {
   if (--r.args[0] == 0) r.pendingCommand = 0;
+}
+
+// One move of L or R. At the side of the page the cursor stays, but the move counts.
+void MoveColumn(ScriptReader& r, int step) {
+  CountMove(r);
+  const int column = r.cursorColumn + step;
+  if (column < 0 || column > kLastColumn) return;
+  r.cursorColumn = static_cast<uint8_t>(column);
+  PlaceCursorX(r);
+}
+
+// One move of U or D, likewise, between the top row and the last typing row. G can leave the
+// cursor below the typing rows; from there U moves it and D does not.
+void MoveRow(ScriptReader& r, int step) {
+  CountMove(r);
+  const int row = r.cursorRow + step;
+  if (row < 0 || row > kLastTypingRow) return;
+  r.cursorRow = static_cast<uint8_t>(row);
+  PlaceCursorY(r);
 }
 
 void StepTowards(uint8_t& value, uint8_t target) {
@@ -267,44 +287,24 @@
   ScriptReader& r = Reader(reader);
   switch (r.pendingCommand) {
     case 'D':
-      CountMove(r);
-      if (r.cursorRow < kLastTypingRow) {
-        ++r.cursorRow;
-        PlaceCursorY(r);
+      MoveRow(r, 1);
+      break;
+    case 'U':
+      MoveRow(r, -1);
+      break;
+    case 'L':
+      MoveColumn(r, -1);
+      break;
+    case 'R':
+      MoveColumn(r, 1);
+      break;
+    case 'G':
+      if (r.cursorColumn != r.args[0]) {
+        StepTowards(r.cursorColumn, r.args[0]);
+      } else if (r.cursorRow != r.args[1]) {
+        StepTowards(r.cursorRow, r.args[1]);
       }
-      break;
-    case 'U':
-      CountMove(r);
-      if (r.cursorRow > 0) {
-        --r.cursorRow;
-        PlaceCursorY(r);
-      }
-      break;
-    case 'L':
-      CountMove(r);
-      if (r.cursorColumn > 0) {
-        --r.cursorColumn;
-        PlaceCursorX(r);
-      }
-      break;
-    case 'R':
-      CountMove(r);
-      if (r.cursorColumn < kLastColumn) {
-        ++r.cursorColumn;
-        PlaceCursorX(r);
-      }
-      break;
-    case 'G':
-      if (r.cursorColumn == r.args[0] && r.cursorRow == r.args[1]) {
-        r.pendingCommand = 0;
-      } else {
-        if (r.cursorColumn != r.args[0]) {
-          StepTowards(r.cursorColumn, r.args[0]);
-        } else {
-          StepTowards(r.cursorRow, r.args[1]);
-        }
-        if (r.cursorColumn == r.args[0] && r.cursorRow == r.args[1]) r.pendingCommand = 0;
-      }
+      if (r.cursorColumn == r.args[0] && r.cursorRow == r.args[1]) r.pendingCommand = 0;
       PlaceCursor(r);
       break;
     case 'P':
